The theme tests can pass without proving what they claim. A colour token that the theme lacks is read as an invalid colour and compared as if it were black, so dark text on a light surface can still look legible. No check says that the surfaces are dark when dark is asked for, or that the theme follows a later change of appearance. If the theme object cannot be made, the tests crash instead of saying why. Please make such problems fail clearly, and let contrast failures between two tokens name both colours.

The fixture sets `isDark`, settles the screen, makes a small QML object that refers to `Theme`, and then reads tokens from it by name. Each of these steps can go wrong without the test reporting it. The contrast checks are sound in themselves, but they trust whatever colour the fixture hands them. So the work belongs mostly in the fixture, plus two cases that contrast cannot express.

The most serious gap is in `color`. Its comment admits that a token which the theme lacks yields a default, invalid `QColor`. Such a colour has red, green and blue of 0, so `contrast`, which probably reads just those channels, treats it as black. The parameter is a plain string, so neither the compiler nor the QML engine objects to a renamed or misspelt token.

Take the light appearance with a white card and suppose that `text` has been renamed in the theme. Under the present lines `color("text")` is invalid, its channels are those of black, and black on white gives 21, the top of the scale that `contrast` documents. The check for at least 7 passes, although there is no such token. With the new lines the same read fails the test with "the theme has no colour text", whatever the contrast turns out to be.

I put that check inside `color` rather than in a separate case that lists every token. A list would have to be kept in step with the tests by hand, and a token added to a test but not to the list would be unprotected again. Inside `color`, any token that a test reads is checked by the act of reading it. The function returns a value, so a fatal assertion is not possible there, and `EXPECT_TRUE` on `isValid()` is the right form. I test the converted colour and not the type of the `QVariant`, because what matters is whether the result can be used as a colour.

The second gap is the appearance itself. `setProperty` returns false for a property that the object does not declare, and it then stores a dynamic property instead. The present constructor ignores that result. If `isDark` were renamed, both runs of each test would look at the same appearance and still be green. The bridge declares `isDark` today with a `MEMBER`, so the call returns true and the new expectation holds. I move the call and the settling into a small helper, `setDark`, because a later case has to change the appearance again in exactly the same way.

Even when the property is set, nothing ties it to what the theme shows. The contrast checks compare how far apart two colours are, not which of them is the lighter. Suppose that the run with `isDark` true gets black text on a white window: the contrast is 21 and the check for 7 passes. The new case compares lightness. The window has 1 and the text 0, so the window is not darker than its text, the computed value is false, the parameter is true, and the case fails as it should. In the opposite situation, white text on a black window, the value is true and agrees with the parameter.

I compare each ground with `text` instead of with a fixed lightness such as one half. A fixed limit would be a design decision that no present check makes, while the order of ground and text is what light and dark mean. The case goes over `window`, `card`, `raised` and `sheet`. The existing checks already require `text` to stand well apart from each of these grounds, so the order cannot be a near tie that rounding could turn over.

The third gap is a change while the program runs. `AppearanceBridge` is documented as something whose changes the theme follows, yet each test sets the appearance once, before the probe exists. A new case reads the window token, switches to the other appearance, and expects a different token and a window that is painted with it. It then switches back and expects the first colour in both places. The return matters, because a binding that is lost after the first change would only show there. This case reads `window().color()` and does not grab a picture, since the sampled pixel has its own test already.

The probe needs attention as well. If `create()` fails, for example because the import does not resolve, `probe_` is null and the first call of `color` dereferences it. The run then ends in a crash, and the reason that the component knows is lost. I assert on the object and put `errorString()` into the message. A second assertion covers a probe whose `theme` property refers to nothing, because `color` follows that pointer too.

Those two assertions have to be fatal, and a fatal assertion returns from its function with a void expression, which a constructor does not allow. GoogleTest also skips the test body after a fatal failure in `SetUp`. So the constructor becomes `SetUp`, with the same order as before: appearance first, then settling, then the probe. The members stay as they are, so the probe is still destroyed before the screen.

The messages are uneven today. The card check names only the token, the checks in `KeepsTextLegible` name only the ground, and the one for accent text adds nothing. A helper, `expectContrast`, takes both token names and the least value, and prints each name with its hex colour. The limits remain 4.5 and 7 exactly where they stand now, and the comparison is still `EXPECT_GE`. It reads each colour once, so a missing token is reported once for each pair and not again for the message. The checks on tints keep their direct form, because their ground is computed and has no token of its own.

What remains to be confirmed is small. The new cases assume that the light and the dark window colours differ, which the purpose of the theme makes all but certain. They also assume that `settle` is enough for a switch back to the first appearance. It already serves that purpose when the fixture sets the appearance, so it probably holds in both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour tokens of the QML Theme singleton in both the light and the dark appearance.
- * It covers contrast of text and status colours against the surfaces they sit on, and that the
- * window is painted with the window token. The fixture sets isDark from the boolean parameter and
- * lets the screen settle. It then creates a small QML object whose theme property refers to Theme,
- * and color reads each token from that object by name.
+ * It covers contrast of text and status colours against the surfaces they sit on, that the surfaces
+ * are light or dark as the desktop asks, also after a change, and that the window is painted with
+ * the window token. The fixture sets isDark from the boolean parameter and lets the screen settle.
+ * It then creates a small QML object whose theme property refers to Theme, and color reads each
+ * token from that object by name; a token that the theme lacks fails the test.
  */
 #include <QColor>
 #include <QQmlComponent>
@@ -30,22 +31,44 @@
 
 class Theme : public testing::TestWithParam<bool> {
 protected:
-    Theme()
+    // This is SetUp and not the constructor, so that a fatal failure here skips the test.
+    void SetUp() override
     {
         // The appearance is set and settled before the probe is created.
-        screen.mainWindow.appearance().setProperty("isDark", GetParam());
-        screen.settle();
+        setDark(GetParam());
         QQmlComponent probe(qmlEngine(&screen.window()));
         probe.setData("import QtQml; import Larkspan.Kit; QtObject { property QtObject theme: Theme }", {});
         // probe_ owns the created object; it is declared after screen, so it is destroyed before
         // the screen.
         probe_.reset(probe.create());
+        ASSERT_TRUE(probe_) << probe.errorString().toStdString();
+        ASSERT_TRUE(probe_->property("theme").value<QObject*>()) << "the probe refers to no theme";
+    }
+
+    /// Sets the appearance as the desktop would and lets the screen follow.
+    void setDark(bool isDark)
+    {
+        // False would mean that the bridge does not declare the property.
+        EXPECT_TRUE(screen.mainWindow.appearance().setProperty("isDark", isDark));
+        screen.settle();
     }
 
     QColor color(const char* token) const
     {
-        // A token that the theme lacks gives an invalid QVariant and so a default, invalid QColor.
-        return probe_->property("theme").value<QObject*>()->property(token).value<QColor>();
+        const auto found = probe_->property("theme").value<QObject*>()->property(token).value<QColor>();
+        // A token that the theme lacks gives an invalid QColor, whose channels are those of black;
+        // without this check it would pass for dark text on a light ground.
+        EXPECT_TRUE(found.isValid()) << "the theme has no colour " << token;
+        return found;
+    }
+
+    /// Expects a contrast of at least `least` between two tokens; a failure names both with their colours.
+    void expectContrast(const char* token, const char* ground, double least) const
+    {
+        const auto above = color(token);
+        const auto below = color(ground);
+        EXPECT_GE(contrast(above, below), least) << token << ' ' << above.name().toStdString() << " on " << ground
+                                                 << ' ' << below.name().toStdString();
     }
 
     Screen screen;
@@ -57,7 +80,7 @@
 TEST_P(Theme, KeepsStatusColoursLegibleOnACardAndOnTheirOwnTints)
 {
     for (const char* token : {"green", "orange", "yellow", "red", "blue", "gray"}) {
-        EXPECT_GE(contrast(color(token), color("card")), 4.5) << token;
+        expectContrast(token, "card", 4.5);
         // Each status colour must also reach 4.5 on the card tinted with itself at 15 and 20
         // percent.
         EXPECT_GE(contrast(color(token), tinted(color("card"), color(token), 0.15F)), 4.5) << token << " on 15 %";
@@ -68,7 +91,7 @@
 TEST_P(Theme, KeepsWordsLegibleOnAButtonOfAFullStatusColour)
 {
     for (const char* token : {"green", "orange", "yellow", "red", "blue", "gray"}) {
-        EXPECT_GE(contrast(color("toneText"), color(token)), 4.5) << token;
+        expectContrast("toneText", token, 4.5);
     }
 }
 
@@ -83,7 +106,7 @@
 {
     for (const char* ground : {"raised", "sheet"}) {
         for (const char* token : {"text", "secondary", "green", "orange", "yellow", "red", "blue", "gray"}) {
-            EXPECT_GE(contrast(color(token), color(ground)), 4.5) << token << " on " << ground;
+            expectContrast(token, ground, 4.5);
         }
     }
     // Pressing must not lower the contrast of accent text below what it has on the plain accent.
@@ -93,10 +116,10 @@
 TEST_P(Theme, KeepsTextLegible)
 {
     for (const char* ground : {"window", "card"}) {
-        EXPECT_GE(contrast(color("text"), color(ground)), 7) << ground;
-        EXPECT_GE(contrast(color("secondary"), color(ground)), 4.5) << ground;
+        expectContrast("text", ground, 7);
+        expectContrast("secondary", ground, 4.5);
     }
-    EXPECT_GE(contrast(color("accentText"), color("accent")), 4.5);
+    expectContrast("accentText", "accent", 4.5);
 }
 
 TEST_P(Theme, IsWhatTheWindowIsPaintedWith)
@@ -107,6 +130,27 @@
     EXPECT_EQ(picture.pixelColor(2, picture.height() - 3), color("window"));
 }
 
+TEST_P(Theme, IsDarkOnlyWhenTheDesktopAsksForIt)
+{
+    // Contrast does not say which of two colours is the lighter one, so the order is checked here.
+    for (const char* ground : {"window", "card", "raised", "sheet"}) {
+        const bool isDark = color(ground).lightnessF() < color("text").lightnessF();
+        EXPECT_EQ(isDark, GetParam()) << ground;
+    }
+}
+
+TEST_P(Theme, FollowsTheDesktopWhenTheAppearanceChanges)
+{
+    const auto first = color("window");
+    setDark(!GetParam());
+    EXPECT_NE(color("window"), first);
+    EXPECT_EQ(screen.window().color(), color("window"));
+    // The way back shows that the first change has not cut the theme off from the appearance.
+    setDark(GetParam());
+    EXPECT_EQ(color("window"), first);
+    EXPECT_EQ(screen.window().color(), first);
+}
+
 // testing::Bool runs every test once with false and once with true for isDark.
 INSTANTIATE_TEST_SUITE_P(LightAndDark, Theme, testing::Bool());
 
